The driver tests repeat the same plumbing whenever they run a case. Each one opens a stream on a file in its temporary folder, writes the case text, and then spells out the same path again between hand-placed single quotes for the shell. A misplaced quote or a mismatched file name makes a test run the wrong thing, and one place writes in binary mode while the others do not. Preparing a case and naming it on the driver's command line should be stated once, so that each test shows its case text and its options. What the tests run and check must stay the same.

The driver tests all follow one pattern, except the one that runs the default case. A test writes a small case file into its TempDir, then passes the path of that file to driver as part of a command string. Today both halves are written out by hand in every test that writes a case file. The writing half is a temporary std::ofstream on dir.file with a name, and the running half is the same dir.file call again, glued between single quote characters.

The repetition is considerable. Eight statements write a case file, and eleven driver arguments wrap a path in quotes. The arguments also come in two spellings. Without an option the string begins with a lone quote, as in "'" + dir.file("case.txt") + "'". With an option the opening quote hides at the end of the option text, as in "--json '" + dir.file("case.txt") + "'". The second form is easy to misread, because the literal "--json '" looks unbalanced until the reader finds its partner at the far end.

The cause is that driver takes args as raw shell text. Its comment says that args goes in unquoted and that callers wrap file paths themselves. That is a sensible contract, because args also carries options such as --json, and quoting the whole string would turn the option and the path into one shell word. What is missing is a small piece between the TempDir and driver that knows how a path has to look on that command line.

A second cost is that the file name appears at least twice for each case, once when writing and once for every run. Nothing ties the two together. If someone renames save.txt in the writing statement and forgets the driver call, the program is asked for a file that does not exist, and the failure points at the driver instead of at the test.

I add two helpers beside driver. caseArg takes the TempDir and a name and returns the path in single quotes. writeCase takes the TempDir, the case text and a name, writes the file, and returns caseArg for that same name. The name defaults to case.txt, because most of the tests use it and do not care what the file is called. The returned string then goes straight into driver, alone or after an option.

I considered a single helper that writes the case and runs the driver in one call. It would fit several tests, but the JSON and CSV test runs one case three times, and the last hostile case passes its own TEMP folder. Such a helper would need parameters for the options, the name and the temp folder, and it would rewrite the same file for each form of output. Returning the argument keeps driver as the one place that starts the process, and lets a test run a case as often as it likes.

I also considered letting driver take the file name separately and do the quoting itself. That would change what driver means for the runs that pass no case file, such as the packages command, which goes in as plain args. Leaving its signature alone is the smaller step. Only its comment has to follow, since callers no longer place the quotes themselves, and it now points to caseArg.

caseArg exists apart from writeCase because of the missing.txt check. That run needs a correctly quoted path to a file that nobody has written, so it cannot go through writeCase. With caseArg it is spelled the same way as every other case path, and the quoting rule has a single home.

For a concrete value, take a TempDir at /tmp/coravl-test-Ab12Cd. The present expression "--json '" + dir.file("case.txt") + "'" gives --json '/tmp/coravl-test-Ab12Cd/case.txt'. With the helper, writeCase returns '/tmp/coravl-test-Ab12Cd/case.txt' including its quotes, and "--json " + file gives exactly the same text. For the run without options, the argument is the quoted path alone in both forms. The shell therefore receives the same command as before.

The stream mode needs a decision, because the hostile loop opens its file with std::ios::binary and the other seven writes do not. The loop does so because one of its lines holds a NUL byte that must reach the driver unchanged. I use binary mode for every case. These tests include sys/wait.h and use popen, so they run on POSIX systems, where text and binary mode write the same bytes. The one test with a real reason for the mode keeps it, and the explanation moves into the helper.

That NUL also limits how the text may be passed. writeCase takes a std::string, and head + line + "\n" joins std::string objects by their length, so a NUL in the middle is kept. Streaming a std::string writes its full length too. A const char* parameter would have cut the text at the NUL and quietly weakened that case. The other callers either pass a plain literal, which contains no NUL, or build a std::string from parts.

Timing matters as well, because the driver is a separate process that reads the file from disk. The temporary std::ofstream inside writeCase is destroyed at the end of its statement, which flushes and closes it before the function returns. So even the nested form driver(dir, writeCase(...)) has a complete file by the time the command starts. Writing the same name again replaces the old content, which the hostile loop relies on when it reuses case.txt for each line.

Some names have to stay explicit. The refusal of an unknown command is checked through the text bad.txt:2:, so that file keeps its name through the third parameter. The two runs of the save and recall test keep save.txt and open.txt, which keeps the two cases apart in the folder. In the envelope case the flash, envelope and sweep lines still insert z at the same points, now by concatenation instead of streaming, and order remains the sixth line, which matters because the comment above that case says that the line number checked for order relies on it.

No new test is needed, since these helpers are themselves exercised by the existing ones. The exit codes and message texts already pin the behaviour: a broken quote or a missing file should show up as a wrong exit code at once, and a lost NUL would make the escaped message in the hostile table fail. What I have to check while making the change is that each case text is carried over character for character, with its newlines, and that no expectation is altered.

@@ -38,9 +38,9 @@
   // The driver binary sits in the bin folder beside the lib folder that libDir finds.
   const std::string tool = testsupport::libDir() + "/../bin/coravl";
   // The variables are set in front of this one command only, so the test program's own environment
-  // stays as it was. An empty temp means the TempDir itself. args goes in unquoted, so callers
-  // wrap file paths in single quotes themselves, and 2>&1 puts the driver's error stream into the
-  // captured output.
+  // stays as it was. An empty temp means the TempDir itself. args goes in unquoted, so a file
+  // path in it needs the single quotes that caseArg writes, and 2>&1 puts the driver's error
+  // stream into the captured output.
   const std::string cmd = "CORAVL_REGISTRY='" + dir.file("registry") + "' XDG_DATA_HOME='" +
                           dir.path() + "' TEMP='" + (temp.empty() ? dir.path() : temp) + "' '" +
                           tool + "' " + args + " 2>&1";
@@ -55,6 +55,20 @@
   // pclose gives the wait status, and only a normal exit yields the driver's own code.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+//! The path of a file in the TempDir as driver's args need it: in single quotes for the shell.
+std::string caseArg(const testsupport::TempDir& dir, const std::string& name) {
+  return "'" + dir.file(name) + "'";
+}
+
+//! Writes a case file, replacing one of the same name, and returns its caseArg.
+std::string writeCase(const testsupport::TempDir& dir, const std::string& text,
+                      const std::string& name = "case.txt") {
+  // Binary mode writes the bytes, a NUL included, unchanged. The stream is closed at the end of
+  // the statement, so the file is complete before any driver reads it.
+  std::ofstream(dir.file(name), std::ios::binary) << text;
+  return caseArg(dir, name);
 }
 
 // Reads a whole file byte for byte. A file that does not exist reads as an empty string, so the
@@ -114,19 +128,20 @@
   testsupport::TempDir dir;
   // Only the first properties line is within range; the others put T at 20000 K. The sweep's
   // T=250:20000:2 runs two points, 250 and 20000, so its second point is refused too.
-  std::ofstream(dir.file("case.txt"))
-      << "package CORavlPR.PackageManager.1 :: Natural Gas (PR)\n"
-      << "setup\ncompounds methane, ethane\n"
-      << "properties vapour T=250 P=5000 x=0.9,0.1 props=Enthalpy,LnFugacityCoeff\n"
-      << "properties vapour T=20000 P=5000 x=0.9,0.1 props=Enthalpy\n"
-      << "kvalues T=20000 P=5000 x=0.9,0.1 y=0.9,0.1\n"
-      << "flash PT 20000 5000 z=0.9,0.1\n"
-      << "sweep PT T=250:20000:2 P=5000 z=0.9,0.1\n";
+  const std::string file = writeCase(
+      dir,
+      "package CORavlPR.PackageManager.1 :: Natural Gas (PR)\n"
+      "setup\ncompounds methane, ethane\n"
+      "properties vapour T=250 P=5000 x=0.9,0.1 props=Enthalpy,LnFugacityCoeff\n"
+      "properties vapour T=20000 P=5000 x=0.9,0.1 props=Enthalpy\n"
+      "kvalues T=20000 P=5000 x=0.9,0.1 y=0.9,0.1\n"
+      "flash PT 20000 5000 z=0.9,0.1\n"
+      "sweep PT T=250:20000:2 P=5000 z=0.9,0.1\n");
   // The same case is run plain, as JSON and as CSV, so the three forms of one set of results can
   // be compared.
-  const DriverRun plain = driver(dir, "'" + dir.file("case.txt") + "'");
-  const DriverRun json = driver(dir, "--json '" + dir.file("case.txt") + "'");
-  const DriverRun csv = driver(dir, "--csv '" + dir.file("case.txt") + "'");
+  const DriverRun plain = driver(dir, file);
+  const DriverRun json = driver(dir, "--json " + file);
+  const DriverRun csv = driver(dir, "--csv " + file);
   // A readable case with refused values ends with status 1, neither 0 nor the 2 of an unreadable
   // case.
   EXPECT_EQ(json.exitCode, 1) << json.output;
@@ -192,8 +207,8 @@
   const std::string selection = r.output.substr(from, r.output.find('"', from) - from);
   // The listed selection, with no spaces around ::, is fed back as a case with only package and
   // setup. Exit 0 shows it selects a real package.
-  std::ofstream(dir.file("case.txt")) << "package " << selection << "\nsetup\n";
-  EXPECT_EQ(driver(dir, "'" + dir.file("case.txt") + "'").exitCode, 0) << selection;
+  const std::string file = writeCase(dir, "package " + selection + "\nsetup\n");
+  EXPECT_EQ(driver(dir, file).exitCode, 0) << selection;
 }
 
 TEST(Driver, the_natural_gas_envelope_is_traced_and_drawn_with_the_tables_points) {
@@ -202,17 +217,18 @@
   const std::string z = " z=0.60,0.08,0.06,0.04,0.03,0.03,0.06,0.03,0.05,0.02";
   // The case's lines are 1 package, 2 setup, 3 compounds, 4 flash, 5 envelope and 6 order; the
   // line number checked for order relies on this.
-  std::ofstream(dir.file("case.txt"))
-      << "package CORavlPR.PackageManager.1 :: Natural Gas (PR)\nsetup\n"
-      << "compounds methane, ethane, propane, n-butane, isobutane, n-pentane, n-hexane, "
-         "nitrogen, carbon dioxide, hydrogen sulfide\n"
-      << "flash PT 250 5000" << z << "\n"
-      << "envelope" << z << " --svg envelope.svg\n"
-      << "order\n"
-      << "sweep PT T=200:320:7 P=5000" << z << " --svg sweep.svg\n"
-      << "sweep PT T=200:320:7 P=5000" << z << " y=Enthalpy --svg enthalpy.svg\n"
-      << "sweep PH P=5000 H=-110000:-90000:3" << z << " x=T y=MolarDensity --svg density.svg\n";
-  const DriverRun r = driver(dir, "--json '" + dir.file("case.txt") + "'");
+  const std::string file = writeCase(
+      dir,
+      "package CORavlPR.PackageManager.1 :: Natural Gas (PR)\nsetup\n"
+      "compounds methane, ethane, propane, n-butane, isobutane, n-pentane, n-hexane, "
+      "nitrogen, carbon dioxide, hydrogen sulfide\n"
+      "flash PT 250 5000" + z + "\n"
+      "envelope" + z + " --svg envelope.svg\n"
+      "order\n"
+      "sweep PT T=200:320:7 P=5000" + z + " --svg sweep.svg\n"
+      "sweep PT T=200:320:7 P=5000" + z + " y=Enthalpy --svg enthalpy.svg\n"
+      "sweep PH P=5000 H=-110000:-90000:3" + z + " x=T y=MolarDensity --svg density.svg\n");
+  const DriverRun r = driver(dir, "--json " + file);
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // The table's points, curve by curve, in the SVG's own text.
   std::map<std::string, std::string> table;
@@ -324,28 +340,25 @@
       {"compounds C1 [74-82-8", "line 4: 'C1 [74-82-8': write a compound as name [CAS number]"},
   };
   for (const auto& [line, message] : cases) {
-    // Binary mode writes the bytes, the NUL included, unchanged.
-    std::ofstream(dir.file("case.txt"), std::ios::binary) << head << line << "\n";
-    const DriverRun r = driver(dir, "'" + dir.file("case.txt") + "'");
+    const DriverRun r = driver(dir, writeCase(dir, head + line + "\n"));
     // A refused line ends the run with status 1.
     EXPECT_EQ(r.exitCode, 1) << line << "\n" << r.output;
     EXPECT_NE(r.output.find(message), std::string::npos) << line << "\n" << r.output;
   }
   // A line no command starts, or no case file at all, stops the run before it starts.
-  std::ofstream(dir.file("bad.txt")) << "package X\nfrobnicate now\n";
-  DriverRun r = driver(dir, "'" + dir.file("bad.txt") + "'");
+  DriverRun r = driver(dir, writeCase(dir, "package X\nfrobnicate now\n", "bad.txt"));
   EXPECT_EQ(r.exitCode, 2);
   // The message carries the file name and line number in the form file:line:.
   EXPECT_NE(r.output.find("bad.txt:2: unknown command 'frobnicate'"), std::string::npos)
       << r.output;
-  r = driver(dir, "'" + dir.file("missing.txt") + "'");
+  r = driver(dir, caseArg(dir, "missing.txt"));
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.output.find("cannot read"), std::string::npos);
   // A tiny number is a number, and a TEMP naming no folder falls back to the system's.
-  std::ofstream(dir.file("case.txt"))
-      << head << "properties vapour T=250 P=5000 x=1,1e-310 props=MolarVolume\n";
+  const std::string tiny =
+      writeCase(dir, head + "properties vapour T=250 P=5000 x=1,1e-310 props=MolarVolume\n");
   // The third argument sets TEMP to a folder that does not exist.
-  r = driver(dir, "'" + dir.file("case.txt") + "'", dir.file("no-such-folder"));
+  r = driver(dir, tiny, dir.file("no-such-folder"));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output.find("cannot create a session folder"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("is not a"), std::string::npos) << r.output;
@@ -364,15 +377,17 @@
   const std::string package = "package CORavlPR.PackageManager.1 :: Natural Gas (PR)\n";
   // The compounds come in a different order from the package's, written by name and CAS number,
   // and two options are set. All of these must survive save and recall.
-  std::ofstream(dir.file("save.txt"))
-      << package << "option allowSubsets = true\noption doOrderPhases = on\nsetup\n"
-      << "compounds H2S [7783-06-4], i-Butane [75-28-5], CO2 [124-38-9]\n"
-      << calculate << "save saved.txt\n";
-  DriverRun first = driver(dir, "--json '" + dir.file("save.txt") + "'");
+  const std::string saving = writeCase(
+      dir,
+      package + "option allowSubsets = true\noption doOrderPhases = on\nsetup\n" +
+          "compounds H2S [7783-06-4], i-Butane [75-28-5], CO2 [124-38-9]\n" + calculate +
+          "save saved.txt\n",
+      "save.txt");
+  const DriverRun first = driver(dir, "--json " + saving);
   ASSERT_EQ(first.exitCode, 0) << first.output;
-  std::ofstream(dir.file("open.txt")) << package << "recall saved.txt\n"
-                                      << calculate << "save again.txt\n";
-  DriverRun second = driver(dir, "--json '" + dir.file("open.txt") + "'");
+  const std::string recalling = writeCase(
+      dir, package + "recall saved.txt\n" + calculate + "save again.txt\n", "open.txt");
+  const DriverRun second = driver(dir, "--json " + recalling);
   EXPECT_EQ(second.exitCode, 0) << second.output;
   const auto before = calculations(first.output);
   ASSERT_EQ(before.size(), 2u) << first.output;
